DataLoadStamp is meant to tell whoever keeps something made from a file's bytes whether those bytes are still the ones in memory. The data handle tests never ask for it, so a stamp that stood still after a reload, or moved on a plain lock, would go unnoticed and could leave stale pictures on the screen. Cover it for files loaded on first use: repeated locks, discards by hand and by the pool, and loads of other files. Cover preloaded files, locked scenes, bad handles and repeated drawing from a file too. Keep the existing checks.

The tests here tell a fresh read from data still in memory by looking at bytes. ADiscardedFileIsReadAgain discards scene1.dat, overwrites it with 'z' and expects a 'z' from the next LockMem. That proves that the load happens, but says nothing about DataLoadStamp, the function through which other code is supposed to notice the load.

DataHandles.h promises two things about the stamp: it changes whenever the file the handle lies in is loaded again, and it is 0 for a bad handle. The sprite code probably relies on it to decide whether a decoded image is still good. An error there would be unpleasant to trace, since the handle, the size and often the address stay the same while the bytes differ.

There are two opposite ways to get it wrong. A stamp that fails to move after a reload lets stale results live on. A stamp that moves on every lock is safe but useless, because everything made from the file is thrown away each time. The tests therefore have to pin both directions, and ideally in the same sequence of calls.

Take a DataLoadStamp that always returns 7 as an example. The present ADiscardedFileIsReadAgain reads 'z' and passes. In the new version, the stamp after the first lock is 7 and the one after the reload is also 7, so the EXPECT_NE on the two fails. As a second example, a stamp that counts locks and gives 1, 2, 3 also passes today. In the new version, the lock that still finds the old byte in memory already sees a stamp different from the one taken before it, and the EXPECT_EQ fails.

I widen ADiscardedFileIsReadAgain instead of leaving it alone beside a near copy. For files 2 and 4 it goes through the letters x, y and z. Each round overwrites the file on the disc, checks that the old byte and the old stamp remain while the file is in memory, then discards it and expects the letter and a new stamp. The old check, a 'z' read from scene1.dat after a discard, is still made in the last round for file 2.

A reload that brings back identical bytes needs its own case. A stamp derived from the contents, such as a checksum, would satisfy the letters test but not the header's wording. So one test reloads an untouched file five times and collects the stamps in a std::set, expecting each to be new. The header describes the loads field as the run's count of file loads, so an old value should not come back within a run.

The stamp belongs to the file and not to the byte a handle names. I check that at offsets 0, 1, the middle and the last byte. I stay inside the file, because the header does not say whether an offset past the end counts as a bad handle for this function. The same test lets the tick counter advance and calls IsValidHandle, LockedLength and CdNumber, none of which should count as a load.

Loads of other files must not disturb a stamp either. If the function returned the run's current count instead of the count kept for the file, every load would seem to change every file. The test loads files 2 and 4, reloads them in turn and checks that only the reloaded one changes. It also compares the loads fields, using a greater-than comparison and not a difference of exactly 1, since the order is what the description clearly gives.

Discarding by hand is not how files normally leave the pool. LockMemLoadsDiscardsAndReloads already forces a discard by asking for everything in the pool that is not fixed, but it keeps the block and ends with the out of memory error. I want a case where that memory is given back and both files return with new stamps. It needs the same sum of fixed blocks, so I move that loop into the fixture as FixedBytes and let both tests use it. The request made by the existing test keeps its size.

Two more fixture helpers keep the sequences readable. StampAfterLock locks first and asks for the stamp second, because a discarded file probably gets its new stamp only when it is read again. StampAfterReload discards the file and then does the same. I considered comparing DataLoadStamp directly with the loads field, but that ties the tests to how the value is produced and not to what callers are promised.

For the same reason I do not assert that a good file's stamp differs from 0. The header says 0 for a bad handle, but does not say that a good handle can never give it. In the drawing test this means comparing stamps only from the second round on, when last is no longer empty. Bad handles are checked for exactly 0 before and after two files are loaded, using file numbers at or beyond the end of the index and the empty 8-byte record.

Asking for a stamp should also be free of side effects. A test walks the whole index before anything is locked, asks twice for each file and expects the flags, the loads field and the discarded nodes unchanged. It includes the file on disc 2 only, which should be fine as long as the function does not go to the disc.

The drawing test is where the stamp probably matters most in practice. Each round writes other bytes, discards the file and draws it three times through the handle. I add that the stamp is the same after all three passes and differs from the previous round's. That includes the round after 60, where the rest of the pool is taken and the file can return only to its own place, so that an address comparison would not reveal the reload.

Preloaded files and locked scenes are the cases where nothing may be read again. For objects.dat I take the stamp right after the file is removed and expect it after the lock and after a failed request for the entire pool. For the locked scene I expect the same stamp after the request that the existing test already makes and expects to fail. No program code changes; the only new include is the standard header for std::set, and the opening comment has to mention the stamps.

@@ -3,11 +3,13 @@
  * turned into memory. Start brings up the drives, the pool and the index in that order, and
  * LockMem then loads a file on first use or again after its memory was discarded. The tests
  * rewrite or remove files on the disc to tell a fresh read from data still in memory. Fatal errors
- * are caught and compared by exit code and box text. The CD play range and the locking of scenes
- * are covered at the end.
+ * are caught and compared by exit code and box text. Load stamps, by which a user of a file's bytes
+ * learns that they were read again, are checked along with the loads and in tests of their own. The
+ * CD play range and the locking of scenes are covered at the end.
  */
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "glim2dx/tests/GlimTest.h"
 #include "platform/DataHandles.h"
@@ -43,6 +45,29 @@
   // since.
   std::string Bytes(int file, size_t from, size_t n) {
     return std::string(files[file].bytes.begin() + from, files[file].bytes.begin() + from + n);
+  }
+  // Locks the first byte of a file, which reads the file when it is not in memory, and returns the
+  // load stamp the file has then. The lock comes first because a discarded file is given its new
+  // stamp by the load and not by the discard.
+  uint32_t StampAfterLock(uint32_t file) {
+    EXPECT_NE(LockMem(MakeHandle(file, 0)), nullptr);
+    return DataLoadStamp(MakeHandle(file, 0));
+  }
+  // The same after the file's memory was discarded, so that the lock has to read the disc. Only for
+  // files with a node, which preloaded files do not have.
+  uint32_t StampAfterReload(uint32_t file) {
+    MemoryDiscard(IndexRecord(file)->node);
+    EXPECT_TRUE(IndexRecord(file)->node->flags & MEM_DISCARDED);
+    return StampAfterLock(file);
+  }
+  // The bytes of the pool that lie in fixed blocks and so cannot be had by discarding.
+  uint32_t FixedBytes() {
+    uint32_t fixed = 0;
+    // The nodes form a ring that starts and ends at MemHead, so the walk stops when it is back
+    // there.
+    for (MemNode* n = MemHead.next; n != &MemHead; n = n->next)
+      if (n->flags & MEM_FIXED) fixed += n->size;
+    return fixed;
   }
   // Takes effect only before Start, which reads the index.
   void WriteIndex(const std::vector<uint8_t>& bytes) { glimdata::WriteBytes(disc1 / "index", bytes); }
@@ -106,19 +131,17 @@
   EXPECT_TRUE(r->flags & INDEX_LOADED);
   // The lock stamps the node with the current tick, which compaction later uses as its age.
   EXPECT_EQ(r->node->lastUse, 3u);
+  uint32_t stamp = DataLoadStamp(MakeHandle(4, 5));
   // Loaded: the next lock does not read the disc again.
   glimdata::WriteBytes(disc1 / "longname.dat", std::vector<uint8_t>(files[4].bytes.size(), 'z'));
   // The file on the disc now holds only 'z', so the old first byte must come from memory.
   EXPECT_EQ(LockMem(MakeHandle(4, 0))[0], files[4].bytes[0]);
+  // The stamp says the same: these are still the bytes of the first load.
+  EXPECT_EQ(DataLoadStamp(MakeHandle(4, 0)), stamp);
   // Discarded by compaction once older than the tick: read again from the data directory.
   Loop.tickCounter = 10;
-  uint32_t fixed = 0;
-  // The nodes form a ring that starts and ends at MemHead, so the walk stops when it is back
-  // there.
-  for (MemNode* n = MemHead.next; n != &MemHead; n = n->next)
-    if (n->flags & MEM_FIXED) fixed += n->size;
   // Asks for all the pool that is not fixed, which can only be met by discarding the loaded file.
-  ASSERT_NE(MemoryAllocate(MEM_MOVEABLE, PoolSize() - fixed), nullptr);
+  ASSERT_NE(MemoryAllocate(MEM_MOVEABLE, PoolSize() - FixedBytes()), nullptr);
   EXPECT_TRUE(r->node->flags & MEM_DISCARDED);
   // The loaded flag outlives the discard, so it does not prove that the data is there; the node's
   // flag has to be looked at too.
@@ -130,13 +153,137 @@
 
 TEST_F(Index, ADiscardedFileIsReadAgain) {
   ASSERT_FALSE(Start().ended);
-  ASSERT_NE(LockMem(MakeHandle(2, 0)), nullptr);
-  MemoryDiscard(IndexRecord(2)->node);
-  glimdata::WriteBytes(disc1 / "scene1.dat", std::vector<uint8_t>(files[2].bytes.size(), 'z'));
-  // The disc was overwritten after the discard, so a 'z' shows a new read.
-  uint8_t* p = LockMem(MakeHandle(2, 1));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 'z');
+  for (uint32_t file : {2u, 4u}) {
+    SCOPED_TRACE(files[file].name);
+    uint32_t stamp = StampAfterLock(file);
+    uint8_t held = files[file].bytes[1];
+    for (char letter : {'x', 'y', 'z'}) {
+      SCOPED_TRACE(letter);
+      glimdata::WriteBytes(disc1 / files[file].name, std::vector<uint8_t>(files[file].bytes.size(), letter));
+      // Only the disc has changed so far: the old byte and the old stamp go together.
+      EXPECT_EQ(*LockMem(MakeHandle(file, 1)), held);
+      EXPECT_EQ(DataLoadStamp(MakeHandle(file, 1)), stamp);
+      // After the discard the letter shows a new read, and the new stamp has to tell of it.
+      uint32_t next = StampAfterReload(file);
+      EXPECT_NE(next, stamp);
+      uint8_t* p = LockMem(MakeHandle(file, 1));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p[0], letter);
+      stamp = next;
+      held = static_cast<uint8_t>(letter);
+    }
+  }
+}
+
+TEST_F(Index, TheLoadStampStaysWhileTheFileIsInMemory) {
+  ASSERT_FALSE(Start().ended);
+  for (uint32_t file : {2u, 4u}) {
+    SCOPED_TRACE(files[file].name);
+    uint32_t size = static_cast<uint32_t>(files[file].bytes.size());
+    uint32_t stamp = StampAfterLock(file);
+    // The stamp belongs to the file, so the byte a handle names makes no difference, and neither
+    // does locking it.
+    for (uint32_t offset : {0u, 1u, size / 2, size - 1}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(DataLoadStamp(MakeHandle(file, offset)), stamp);
+      EXPECT_NE(LockMem(MakeHandle(file, offset)), nullptr);
+      EXPECT_EQ(DataLoadStamp(MakeHandle(file, offset)), stamp);
+    }
+    // Questions about the handle are not loads.
+    IsValidHandle(MakeHandle(file, 0));
+    LockedLength(MakeHandle(file, 0));
+    CdNumber(MakeHandle(file, 0));
+    EXPECT_EQ(DataLoadStamp(MakeHandle(file, 0)), stamp);
+    // A later lock gives the node a new age but the file no new stamp.
+    Loop.tickCounter += 25;
+    EXPECT_EQ(StampAfterLock(file), stamp);
+  }
+}
+
+// The stamp tells of the load and not of the contents, so equal bytes get a new one too.
+TEST_F(Index, TheLoadStampIsNewEvenWhenTheSameBytesAreReadAgain) {
+  ASSERT_FALSE(Start().ended);
+  for (uint32_t file : {2u, 4u}) {
+    SCOPED_TRACE(files[file].name);
+    // All the stamps the file has had: it counts the loads of the run, so none comes back.
+    std::set<uint32_t> seen{StampAfterLock(file)};
+    for (int reload = 1; reload <= 5; ++reload) {
+      SCOPED_TRACE(reload);
+      EXPECT_TRUE(seen.insert(StampAfterReload(file)).second);
+      uint8_t* p = LockMem(MakeHandle(file, 0));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), Bytes(static_cast<int>(file), 0, 5));
+    }
+  }
+}
+
+TEST_F(Index, LoadsOfOtherFilesLeaveTheLoadStampAlone) {
+  ASSERT_FALSE(Start().ended);
+  uint32_t stamp2 = StampAfterLock(2);
+  uint32_t stamp4 = StampAfterLock(4);
+  EXPECT_EQ(DataLoadStamp(MakeHandle(2, 0)), stamp2);
+  // The record keeps the run's count of loads, so the file loaded last has the higher one.
+  EXPECT_GT(IndexRecord(4)->loads, IndexRecord(2)->loads);
+  uint32_t again2 = StampAfterReload(2);
+  EXPECT_NE(again2, stamp2);
+  EXPECT_EQ(StampAfterLock(4), stamp4);
+  EXPECT_GT(IndexRecord(2)->loads, IndexRecord(4)->loads);
+  EXPECT_NE(StampAfterReload(4), stamp4);
+  EXPECT_EQ(StampAfterLock(2), again2);
+}
+
+TEST_F(Index, TheLoadStampIsNewAfterThePoolTookTheFilesMemory) {
+  ASSERT_FALSE(Start().ended);
+  Loop.tickCounter = 3;
+  uint32_t stamp2 = StampAfterLock(2);
+  uint32_t stamp4 = StampAfterLock(4);
+  Loop.tickCounter = 10;
+  // Can only be met by discarding both files, which are older than the tick.
+  void* taken = MemoryAllocate(MEM_MOVEABLE, PoolSize() - FixedBytes());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(IndexRecord(2)->node->flags & MEM_DISCARDED);
+  EXPECT_TRUE(IndexRecord(4)->node->flags & MEM_DISCARDED);
+  // Given back, so that there is room to load the files again.
+  MemoryFree(static_cast<MemNode*>(taken));
+  EXPECT_NE(StampAfterLock(2), stamp2);
+  EXPECT_NE(StampAfterLock(4), stamp4);
+  EXPECT_EQ(*LockMem(MakeHandle(2, 1)), files[2].bytes[1]);
+  EXPECT_EQ(*LockMem(MakeHandle(4, 1)), files[4].bytes[1]);
+}
+
+TEST_F(Index, AskingForALoadStampLoadsNothing) {
+  ASSERT_FALSE(Start().ended);
+  // Every file of the index, the one on disc 2 only among them: the disc is not needed to answer.
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const IndexEntry* r = IndexRecord(i);
+    uint8_t flags = r->flags;
+    uint32_t loads = r->loads;
+    uint32_t stamp = DataLoadStamp(MakeHandle(i, 0));
+    EXPECT_EQ(DataLoadStamp(MakeHandle(i, 0)), stamp);
+    EXPECT_EQ(r->flags, flags);
+    EXPECT_EQ(r->loads, loads);
+    if (r->node) {
+      EXPECT_TRUE(r->node->flags & MEM_DISCARDED);
+    }
+  }
+}
+
+TEST_F(Index, TheLoadStampOfABadHandleIsZero) {
+  ASSERT_FALSE(Start().ended);
+  uint32_t count = static_cast<uint32_t>(files.size());
+  const DataHandle bad[] = {MakeHandle(count, 0), MakeHandle(count, 5), 0xFFFFFFFFu,
+                            MakeHandle(6, 0)};  // the 8-byte file
+  // The second round comes after two loads, which must not show through a bad handle.
+  for (int round = 0; round < 2; ++round) {
+    for (DataHandle handle : bad) {
+      SCOPED_TRACE(handle);
+      EXPECT_EQ(IsValidHandle(handle), 0);
+      EXPECT_EQ(DataLoadStamp(handle), 0u);
+    }
+    StampAfterLock(2);
+    StampAfterLock(4);
+  }
 }
 
 // An image drawn from a file again and again, then discarded and read again from other
@@ -163,6 +310,7 @@
     return std::vector<uint8_t>(DrawBuffer, DrawBuffer + kDrawBufferSize);
   };
   std::vector<uint8_t> last;
+  uint32_t lastStamp = 0;  // means nothing until `last` holds a picture
   for (uint8_t first : {1, 60, 120, 180}) {
     SCOPED_TRACE(int{first});
     std::vector<uint8_t> bytes = glimdata::EncodeRunLength(glimdata::TestCard(24, 10, first));
@@ -176,7 +324,18 @@
     EXPECT_NE(want, last);
     // The first pass reads the file again after the discard; the next two draw from the memory it
     // was loaded into.
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(draw(nullptr, 0), want) << "pass " << pass;
+    uint32_t stamp = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(draw(nullptr, 0), want) << "pass " << pass;
+      uint32_t now = DataLoadStamp(MakeHandle(2, 0));
+      if (pass == 0) stamp = now;
+      EXPECT_EQ(now, stamp) << "pass " << pass;
+    }
+    // The handle and the size are those of the round before, and the place may be too, so the stamp
+    // has to tell the two loads apart.
+    if (!last.empty()) {
+      EXPECT_NE(stamp, lastStamp);
+    }
     if (first == 60) {
       // The rest of the pool taken: the file can come back only to its own place.
       std::vector<uint32_t> spaces;
@@ -187,6 +346,7 @@
       for (uint32_t size : spaces) ASSERT_NE(MemoryAllocate(MEM_MOVEABLE, size), nullptr);
     }
     last = want;
+    lastStamp = stamp;
   }
 }
 
@@ -194,9 +354,17 @@
   ASSERT_FALSE(Start().ended);
   // Removed after Start has read it, so a lock that went to the disc would fail.
   fs::remove(disc1 / "objects.dat");
+  uint32_t stamp = DataLoadStamp(MakeHandle(1, 0));
   uint8_t* p = LockMem(MakeHandle(1, 2));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), Bytes(1, 2, 5));
+  // Start made the only load there is, so the first lock leaves the stamp as it was.
+  EXPECT_EQ(DataLoadStamp(MakeHandle(1, 2)), stamp);
+  // A request for the whole pool fails on the fixed blocks and does not cost the file its place.
+  Loop.tickCounter = 50;
+  EXPECT_EQ(MemoryAllocate(MEM_MOVEABLE, PoolSize()), nullptr);
+  EXPECT_EQ(StampAfterLock(1), stamp);
+  EXPECT_EQ(LockMem(MakeHandle(1, 2)), p);
   // A fixed and locked block is neither moved nor discarded, so the data stays at hand without the
   // disc.
   EXPECT_EQ(FindMemNode(IndexRecord(1)->block)->flags, MEM_FIXED | MEM_LOCKED);
@@ -346,6 +514,7 @@
   ASSERT_NE(LockMem(MakeHandle(2, 0)), nullptr);
   LockScene(MakeHandle(2, 0));
   MemNode* node = IndexRecord(2)->node;
+  uint32_t stamp = DataLoadStamp(MakeHandle(2, 0));
   // Locking the scene takes away the discardable flag, and unlocking puts it back.
   EXPECT_EQ(node->flags, MEM_MOVEABLE);
   Loop.tickCounter = 50;
@@ -353,6 +522,8 @@
   // memory. It fails because the scene is kept.
   EXPECT_EQ(MemoryAllocate(MEM_MOVEABLE, PoolSize() - 100), nullptr);
   EXPECT_FALSE(node->flags & MEM_DISCARDED);
+  // What was made from the scene's bytes stays good: the next lock does not read them again.
+  EXPECT_EQ(StampAfterLock(2), stamp);
   UnlockScene(MakeHandle(2, 0));
   EXPECT_EQ(node->flags, MEM_MOVEABLE | MEM_DISCARDABLE);
   LockScene(MakeHandle(1, 0));  // preloaded: nothing to change
